The string helper tests leave parts of the error-message rules unpinned. The check on a name that climbs out with ".." passes for a file that may not be quoted even if no problem is reported, and a name that stays inside is never tried there. Conversion errors are checked only with a known line number. The short excerpt of file text that messages show has no test of its own. Please cover these cases, including control characters and the length limit, so that a parent always gets a message that is located, readable and short.

The quoting test walks a table of files, and for each one it calls `StrToInt` with the text `sekret1` and the line number 12, then `ClimbingNameProblem` with `..\sekret2`. Both results are compared with `c.Quoted`, which says whether the bad text may appear. That pins the privacy side of the messages well. It says less about whether a useful message exists at all, and that is the side I want to strengthen.

The clearest weakness is the climbing name. The present check asks only whether the returned text contains `sekret2`, and expects that to equal `c.Quoted`. For `program + "/link.txt"` the expected value is false. If `ClimbingNameProblem` returned an empty string there, `contains` would give false and the check would pass, although an empty string means that the name is fine. A regression that lets `..\sekret2` through for exactly the files that may not be quoted would therefore go unnoticed. I keep the result in `problem` and first require that it is not empty. With the same empty result, the new `isEmpty` check fails, while the quote check still compares the same two values as before.

The opposite mistake deserves a check too. A function that called every name a problem would satisfy the non-empty requirement, so I also pass `\gfx\a.bmp`, which has no `..` part, and expect an empty result. The header promises an empty result for a name that stays inside the folder it is joined to. I do not try a name such as `gfx\..\a.bmp`, which goes up and comes back, because the declared contract does not settle clearly whether that counts as climbing, and a test should not decide it by accident.

The second gap is the line number. The message is required to start with the shown path followed by `:12: `, and 12 is the only line that the loop uses. `StrToInt` has a default line of 0, and the contract of `Located` is that a line is written only when it is greater than 0. I run the same `try` block for 12 and for 0. For `cd + "/a/b.txt"` the expected start is the shown path plus `:12: ` in the first round, and the shown path plus `: ` in the second. A message that wrote `:0: ` would fail the second round, because a digit would stand where the space is expected.

I put the two line numbers in an inner loop instead of adding rows to `cases`. The rows describe where a file lies and whether it may be quoted, which has nothing to do with the line. With the inner loop, the quote rule is also checked for both message forms on every file, so an unlocated line cannot become a way around the folder rule. The comment above the test says that errors name file and line always, which is no longer accurate once line 0 is covered, so it has to say that the line appears when it is known.

The third gap is `Excerpt`, which deserves its own test next to the other pure string functions. Ordinary text with Polish letters must come back unchanged. `a`, an escape character and `[2Jb` must give `a?[2Jb`, and `x`, the 0x01 character and `y` must give `x?y`. Text of exactly 40 characters, the default limit, must stay whole, which catches a comparison that is off by one.

For longer text I am deliberately careful. The contract limits the length, but it does not say whether a cut is marked, for example with an ellipsis. Comparing the whole result would freeze a detail that nobody has promised. I count the `x` characters instead: 80 of them may give at most 40, and 40 of them with a limit of 5 may give at most 5. I also require that the cut text still starts with `x`, because an empty result would satisfy both upper bounds.

All of this stays in the tests, and every expectation follows from the declared contracts, so the program itself needs no change. The opening comment of the file should mention the excerpts and the naming of the file, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the string helpers: trimming, and a one-based Copy, Delete and Pos that clip rather than
  * fail. It also covers ASCII-only versus full case mapping and strict integer parsing. Error
- * messages must quote bad text only from listed folders, and the Windows-1250 codec must
- * round-trip.
+ * messages must name the file, quote bad text only from listed folders, and keep excerpts short
+ * and free of control characters. The Windows-1250 codec must round-trip.
  */
 #include "platform/Strings.h"
 
@@ -67,6 +67,20 @@
   }
 }
 
+TEST(Strings, ExcerptIsShortAndShowsNoControlCharacters) {
+  EXPECT_EQ(Excerpt(QStringLiteral("zażółć 12a")), QStringLiteral("zażółć 12a"));
+  // The escape character and 0x01 each show as a question mark.
+  EXPECT_EQ(Excerpt(QStringLiteral("a\x1B[2Jb")), QStringLiteral("a?[2Jb"));
+  EXPECT_EQ(Excerpt(QStringLiteral("x\x01y")), QStringLiteral("x?y"));
+  // Text of exactly the default limit stays whole. For longer text only its own characters are
+  // counted, so a mark for the cut is neither required nor refused.
+  const QString full(40, QChar{u'x'});
+  EXPECT_EQ(Excerpt(full), full);
+  EXPECT_LE(Excerpt(full + full).count(QChar{u'x'}), 40);
+  EXPECT_LE(Excerpt(full, 5).count(QChar{u'x'}), 5);
+  EXPECT_TRUE(Excerpt(full, 5).startsWith(QChar{u'x'}));
+}
+
 TEST(Strings, StrToIntAcceptsSignAndDigitsOnly) {
   struct Case {
     const char* text;
@@ -104,8 +118,8 @@
   }
 }
 
-// Errors name file and line always, and quote the bad text only from the
-// game's own folders: never through a link that leads out of them.
+// Errors name the file always and the line when it is known, and quote the bad
+// text only from the game's own folders: never through a link that leads out of them.
 TEST(Strings, ErrorsQuoteOnlyTheGamesOwnFiles) {
   QTemporaryDir own, elsewhere;
   const QString program = own.filePath("program"), cd = own.filePath("cd");
@@ -133,16 +147,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File.toStdString());
-    try {
-      StrToInt(QStringLiteral("sekret1"), c.File, 12);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_TRUE(e.Message.startsWith(ShownPath(c.File) + ":12: ")) << e.what();
-      EXPECT_EQ(e.Message.contains(QStringLiteral("'sekret1'")), c.Quoted) << e.what();
+    // Line 0 stands for an unknown line, which the message leaves out.
+    for (const int line : {12, 0}) {
+      try {
+        StrToInt(QStringLiteral("sekret1"), c.File, line);
+        ADD_FAILURE() << "no error for line " << line;
+      } catch (const EConvertError& e) {
+        const QString place = ShownPath(c.File) + (line > 0 ? ":12: " : ": ");
+        EXPECT_TRUE(e.Message.startsWith(place)) << e.what();
+        EXPECT_EQ(e.Message.contains(QStringLiteral("'sekret1'")), c.Quoted) << e.what();
+      }
     }
-    EXPECT_EQ(ClimbingNameProblem(QStringLiteral("..\\sekret2"), c.File)
-                  .contains(QStringLiteral("sekret2")),
-              c.Quoted);
+    // A climbing name is a problem in any file; only the quote of it depends on the folder.
+    const QString problem = ClimbingNameProblem(QStringLiteral("..\\sekret2"), c.File);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(problem.contains(QStringLiteral("sekret2")), c.Quoted);
+    EXPECT_EQ(ClimbingNameProblem(QStringLiteral("\\gfx\\a.bmp"), c.File), QString());
   }
   // With no folders set, any path may be quoted.
   SetQuotableFolders({});
